The layout tests say little about what happens once a table runs past one page. In the program's new-template test, the model stops at the first row that needs another page. No test in the file follows a line taller than the page, checks printed rows in order over several pages, or checks the font size that a column's numbers share. The same goes for the exponent form of a number too wide for its column, and for blocks and table tops meant for the first or later pages. Please cover these cases, keeping every existing check.

The opening comment says that the page model keeps every row, every line of text and every digit. The checks behind that claim are strongest on a single page. What happens when the table moves to the next page is covered much more thinly, and that is where a row could vanish without anybody noticing. I want the tests to follow the table across the page break.

The clearest sign is the loop in the program's template test that lays three rows out in the model. When addLine answers Ll::RepeatData for a row after the first, the loop breaks with the remark that the rest is on the next page. The rest is therefore never laid out, and the model cannot be compared with the PDF beyond its first page.

If row 1 gets Ll::RepeatData today, the model ends with one page that holds row 0, and rows 1 and 2 are not laid out at all. With the loop going on, the model starts a page, lays row 1 there, and then lays row 2 as well. I keep the assertion that the first row must not answer Ll::RepeatData. After the loop I can then require that the PDF has as many pages as the model. Checks that look at the first page are not affected, because starting another page leaves that first page as it was.

Paginator documents what it does with a line taller than a page: the line starts below the lines already there and goes on over as many new pages as it needs, below their header. I pin this in the model with three rows, where the middle one has a Status text of 600 words. At three or four words to a 40 mm cell this takes far more lines than one A4 page has, so requiring more than two pages is safe.

For that tall line the important property is that nothing is lost or repeated at a break. I collect the cells of each column over all pages, remove the blanks with squeezed, and compare the result with the input. The Size column must read 1000.25, 1001.25 and 1002.25 in that order, and the Status column must read Auto, all the words, then Auto. On each page I also require the header, cells that start below it, and text that ends above the bottom margin.

Finding the cells of a column needs some care. On a page that continues a tall line, the short column may have an empty item or none, so counting items per row would rest on a detail that the header does not promise. I therefore assign a cell to a column when its centre lies between the left and right edges of the header cell, and I skip empty texts. The only assumption about order is that the header cells and the rule come first, which the existing cell test already relies on.

The model alone does not show what reaches the file, so a second case prints 150 rows through the driver and reads the PDF page by page. Each page must carry the header exactly once, and the sizes must run from 1000.25 upwards without a gap or a repetition. Comparing every match with the value expected next catches a lost row, a doubled row and a changed order alike. The final count of 150 catches a table that stops early.

PageModel.h also promises that the numbers standing alone in a column share one font size on a page. I lay out 12, the word short, 1234567890123.5 and 345.5 in a column 30 mm wide at 10 points. The long number shows as 1234567890124 in a smaller font, as the existing cell test already expects for the same width and size. The two other numbers must then take exactly that size, including 12, which was placed before the long number, while the word stays at 10 points. On a fresh page a lone 12 must be back at 10 points.

The last resort for a number is the exponent form. In a column 18 mm wide, the 15 digits of 123456789012345 need about 20 mm even at 6 points, so the number cannot be shown in full. I do not fix the number of digits in the result, since that depends on the cell's padding. Instead I require a mantissa beginning with 1.2 and at least two more digits, the ending E+14, a text that fits the cell, and a value within 1e11 of the input. Four significant digits give 1.235E+14, which is well inside that tolerance.

Blocks for the first page or for the later pages, together with tableTopLater, decide where the table starts on each page. I put a first-page block at 30 mm and set the later table top to 30 mm as well, so a block wrongly counted on later pages would also push the table down. For the header I compare the difference between pages, 30 minus 95, and not an absolute position. That way the check does not depend on any padding inside the header cell.

Two existing loops already check that the lines of a text fit a width, one for blocks and one for cells. The new cases need the same check, so one shared helper takes the item and the width. The caller passes the width, because the block check compares against block.width exactly while the cell check allows 1e-9. A tolerance built into the helper would loosen the block check.

The part of the failure test that uses the model already requires every call after a failed line to answer the same code. The class also keeps a text of the first failure, and nothing there looks at it. I take the text right after the first failure, require that it is not empty, and compare it again at the end. A later call that replaced the reason would mislead the user about which value did not fit.

Locale is the one external influence to watch. The number texts use the separator of QLocale(), so each case that compares decimals sets PointLocale first, as the cell test does. The block case compares no numbers as text and does not need it. The font widths rest on the same default font that the present expectations for 30 mm cells already depend on.

I expect all of this to hold with the engine as it stands, because each expectation follows from the contract in PageModel.h or from a check that the file already makes. Where the contract leaves a detail open, such as the exact font size or the number of digits, the test asks only for the promised bound. The opening comment needs to mention the new ground, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The page model keeps every row, every line of text and every digit: rows and text blocks that cannot
 // be shown whole fail the run with a code and a message instead of vanishing or being cut; text blocks
-// wrap and grow; table cells shrink a single word or wrap; the designer lets no project go that its
+// wrap and grow; table cells shrink a single word or wrap; a line taller than the page goes on over the
+// next ones, below their header; the numbers of a column share one font size on a page; blocks and the
+// table's top follow the pages they are meant for; the designer lets no project go that its
 // own loader would refuse; Cancel acts while the pages are written.
 #include "analysis/Dataframe.h"
 #include "analysis/Result.h"
@@ -41,6 +43,37 @@
 ReportProject tableProject()
 {
     return EngineSupport::ListProject();
+}
+
+// Every line of an item's text fits the width in the item's font.
+void expectLinesFit(const PageItem& item, double width)
+{
+    for (const auto& line : item.text.split('\n'))
+        EXPECT_LE(TextFit::Width(line, item.font), width) << line.toStdString();
+}
+
+// Lays out a table line; where the page has no room left for it, on the next page.
+int layLine(Paginator& pages, const ReportValues& fields, const ReportValues& variables)
+{
+    const int rc = pages.addLine(fields, variables);
+    if (rc != Ll::RepeatData)
+        return rc;
+    const int started = pages.startPage(variables);
+    return started != 0 ? started : pages.addLine(fields, variables);
+}
+
+// The cells with a text that a page shows in one column below the header and its rule.
+std::vector<PageItem> cellsOf(const ReportPage& page, const ReportProject& project, std::size_t column)
+{
+    const QRectF header = page.items[column].rect;
+    std::vector<PageItem> cells;
+    for (std::size_t i = project.columns.size() + 1; i < page.items.size(); ++i) {
+        const PageItem& item = page.items[i];
+        const double middle = item.rect.center().x();
+        if (item.kind == PageItem::Text && !item.text.isEmpty() && middle > header.left() && middle < header.right())
+            cells.push_back(item);
+    }
+    return cells;
 }
 
 // Writes a project's JSON as it is, without the checks of ReportProject::save.
@@ -139,10 +172,13 @@
     ReportValues variables, fields;
     fields.define("Size", QString("12:").repeated(60), Ll::TypeText);
     EXPECT_EQ(pages.addLine(fields, variables), Ll::ErrNoValidPages);
+    const QString firstReason = pages.errorText();
+    EXPECT_FALSE(firstReason.isEmpty());
     fields.define("Size", "small", Ll::TypeText);
     EXPECT_EQ(pages.addLine(fields, variables), Ll::ErrNoValidPages);
     EXPECT_EQ(pages.startPage(variables), Ll::ErrNoValidPages);
     EXPECT_EQ(pages.error(), Ll::ErrNoValidPages);
+    EXPECT_EQ(pages.errorText(), firstReason) << "the reason stays that of the first failure";
 }
 
 TEST_F(ReportLayout, TextBlocksWrapAndGrowAndPushTheTableDown)
@@ -174,8 +210,7 @@
     const PageItem& laid = (*pages.pages()[0].blocks)[1];
     const QStringList lines = laid.text.split('\n');
     EXPECT_GT(lines.size(), 14) << "more lines than the 60 mm block holds";
-    for (const auto& line : lines)
-        EXPECT_LE(TextFit::Width(line, laid.font), block.width) << line.toStdString();
+    expectLinesFit(laid, block.width);
     EXPECT_EQ(lines.join(' '), block.text);
     const double textBottom = block.y + lines.size() * Paginator::LineHeight(block.font);
     EXPECT_GT(pages.pages()[0].items[0].rect.top(), textBottom) << "the header below the grown block";
@@ -188,6 +223,37 @@
     dialogs.expectBox("does not fit on the page");
     EXPECT_EQ(print("words.lst", table), Ll::ErrNoValidPages);
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.pdf")));
+}
+
+TEST_F(ReportLayout, BlocksAndTableTopFollowThePagesTheyAreFor)
+{
+    ReportProject p = tableProject();
+    p.texts[0].text = "On every page";
+    ReportTextBlock first = p.texts[0], later = p.texts[0];
+    first.y = 30;   // where the table starts on the later pages
+    first.text = "On the first";
+    first.pages = ReportTextBlock::FirstPage;
+    later.y = 22;
+    later.height = 6;
+    later.text = "On the rest";
+    later.pages = ReportTextBlock::LaterPages;
+    p.texts.push_back(first);
+    p.texts.push_back(later);
+    p.tableTop = 95;
+    p.tableTopLater = 30;
+    Paginator pages(p);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pages.startPage(ReportValues()), 0);
+    const auto& all = pages.pages();
+    for (std::size_t i = 0; i < 3; ++i) {
+        QStringList texts;
+        for (const PageItem& item : *all[i].blocks)
+            if (!item.text.isEmpty())
+                texts << item.text;
+        EXPECT_EQ(texts.join('|'), i == 0 ? "On every page|On the first" : "On every page|On the rest");
+        EXPECT_NEAR(all[i].items[0].rect.top() - all[0].items[0].rect.top(),
+                    i == 0 ? 0.0 : p.tableTopLater - p.tableTop, 1e-6) << "the table's top on page " << i + 1;
+    }
 }
 
 TEST_F(ReportLayout, CellsShrinkASingleWordOrWrapButKeepEveryCharacter)
@@ -228,8 +294,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const PageItem header = items[i], cell = cellOf(i);
         for (const PageItem& item : {header, cell}) {
-            for (const auto& line : item.text.split('\n'))
-                EXPECT_LE(TextFit::Width(line, item.font), item.rect.width() + 1e-9) << line.toStdString();
+            expectLinesFit(item, item.rect.width() + 1e-9);
             EXPECT_GE(item.font.size, std::min(TextFit::MinCellFontSize, p.tableFont.size));
         }
         EXPECT_EQ(squeezed(header.text), squeezed(p.columns[i].header)) << "the header whole";
@@ -247,6 +312,63 @@
     EXPECT_TRUE(items[2].text.startsWith("Pentland\n")) << "a wrapped header breaks between words of a name";
     EXPECT_GT(cellOf(5).text.count('\n'), 1) << "a digest too long for the smallest font wraps";
     EXPECT_TRUE(cellOf(6).text.split('\n')[0].endsWith('/')) << "a path breaks after its separators";
+}
+
+TEST_F(ReportLayout, NumbersOfAColumnShareOneFontSizeOnAPage)
+{
+    const PointLocale point;
+    ReportProject p;
+    p.type = Ll::ProjectList;
+    p.tableFont.size = 10;
+    p.columns.push_back({"Value", "Value", 30, 0, -1});
+    Paginator pages(p);
+    const auto lay = [&pages](const QString& value) {
+        ReportValues fields;
+        fields.define("Value", value, Ll::TypeText);
+        return layLine(pages, fields, ReportValues());
+    };
+    for (const char* value : {"12", "short", "1234567890123.5", "345.5"})
+        ASSERT_EQ(lay(value), 0) << value;
+    const std::vector<PageItem> cells = cellsOf(pages.pages()[0], p, 0);
+    ASSERT_EQ(cells.size(), 4u);
+    const double size = cells[2].font.size;
+    EXPECT_LT(size, p.tableFont.size);
+    EXPECT_GE(size, TextFit::MinCellFontSize);
+    EXPECT_EQ(cells[0].text, "12");
+    EXPECT_DOUBLE_EQ(cells[0].font.size, size) << "a number placed before the long one";
+    EXPECT_EQ(cells[1].text, "short");
+    EXPECT_DOUBLE_EQ(cells[1].font.size, p.tableFont.size) << "a word keeps the table's font";
+    EXPECT_EQ(cells[2].text, "1234567890124");
+    EXPECT_EQ(cells[3].text, "345.5");
+    EXPECT_DOUBLE_EQ(cells[3].font.size, size) << "a number placed after the long one";
+
+    // The next page starts with the table's own font again.
+    ASSERT_EQ(pages.startPage(ReportValues()), 0);
+    ASSERT_EQ(lay("12"), 0);
+    const std::vector<PageItem> next = cellsOf(pages.pages()[1], p, 0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].font.size, p.tableFont.size);
+}
+
+TEST_F(ReportLayout, ANumberTooWideForTheSmallestFontTakesTheExponentForm)
+{
+    const PointLocale point;
+    ReportProject p;
+    p.type = Ll::ProjectList;
+    p.columns.push_back({"Value", "Value", 18, 0, -1});
+    Paginator pages(p);
+    ReportValues fields;
+    fields.define("Value", "123456789012345", Ll::TypeText);
+    ASSERT_EQ(pages.addLine(fields, ReportValues()), 0);
+    const std::vector<PageItem> cells = cellsOf(pages.pages()[0], p, 0);
+    ASSERT_EQ(cells.size(), 1u);
+    const PageItem& cell = cells[0];
+    EXPECT_TRUE(cell.text.contains(QRegularExpression("^1\\.2\\d{2,}E\\+14$"))) << cell.text.toStdString();
+    double value = 0;
+    ASSERT_TRUE(Paginator::ReadNumber(cell.text, value));
+    EXPECT_NEAR(value, 123456789012345.0, 1e11) << "at least four significant digits";
+    expectLinesFit(cell, cell.rect.width() + 1e-9);
+    EXPECT_GE(cell.font.size, TextFit::MinCellFontSize);
 }
 
 // The program's own new template: every variable of the result record and every column of the object
@@ -322,9 +444,12 @@
             fields.define(columns[c], valueOf(columns[c], r), Ll::TypeText);
         const int rc = pages.addLine(fields, variables);
         ASSERT_TRUE(rc == 0 || (r > 0 && rc == Ll::RepeatData));
-        if (rc != 0)
-            break;   // the rest is on the next page
-    }
+        if (rc != 0) {   // the row goes on the next page
+            ASSERT_EQ(pages.startPage(variables), 0);
+            ASSERT_EQ(pages.addLine(fields, variables), 0);
+        }
+    }
+    EXPECT_EQ(PdfSupport::Pages(pdf), static_cast<int>(pages.pages().size())) << "the pages of all three rows";
     const std::vector<PageItem> items = pages.pages()[0].allItems();
 
     // Each variable's value and each header and cell of the first line, read from its place.
@@ -371,6 +496,42 @@
             }
 }
 
+TEST_F(ReportLayout, ALineTallerThanThePageGoesOnOverTheNextPages)
+{
+    const PointLocale point;
+    QStringList words;
+    for (int i = 1; i <= 600; ++i)
+        words << QString("w%1").arg(i);
+    const ReportProject p = tableProject();
+    Paginator pages(p);
+    for (int r = 0; r < 3; ++r) {
+        ReportValues fields;
+        fields.define("Size", QString("%1.25").arg(1000 + r), Ll::TypeText);
+        fields.define("Status", r == 1 ? words.join(' ') : QString("Auto"), Ll::TypeText);
+        ASSERT_EQ(layLine(pages, fields, ReportValues()), 0) << "row " << r;
+    }
+    ASSERT_GT(pages.pages().size(), 2u);
+    EXPECT_EQ(cellsOf(pages.pages()[0], p, 1).size(), 2u) << "the tall line starts below the first one";
+
+    const double bottom = p.paperHeight() - p.marginBottom;
+    QString shown[2];
+    for (const ReportPage& page : pages.pages()) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const PageItem& header = page.items[c];
+            EXPECT_EQ(squeezed(header.text), squeezed(p.columns[c].header)) << "the header on every page";
+            for (const PageItem& cell : cellsOf(page, p, c)) {
+                expectLinesFit(cell, cell.rect.width() + 1e-9);
+                EXPECT_GE(cell.rect.top(), header.rect.bottom() - 1e-6);
+                const double height = (cell.text.count('\n') + 1) * Paginator::LineHeight(cell.font);
+                EXPECT_LE(cell.rect.top() + height, bottom + 0.01) << "text within the bottom margin";
+                shown[c] += squeezed(cell.text);
+            }
+        }
+    }
+    EXPECT_EQ(shown[0], "1000.251001.251002.25");
+    EXPECT_EQ(shown[1], "Auto" + squeezed(words.join(' ')) + "Auto");
+}
+
 TEST_F(ReportLayout, TextBlocksAreLaidOutOnceUnlessTheyShowThePage)
 {
     ReportProject p = tableProject();
@@ -455,6 +616,27 @@
         save(&designer);
         EXPECT_NE(designer.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(ReportLayout, RowsOverSeveralPagesArePrintedOnceInTheirOrder)
+{
+    const PointLocale point;
+    ASSERT_EQ(tableProject().save(dir.file("p.lst")), 0);
+    TDataFrame table;
+    FillTable(table, 150);
+    ASSERT_EQ(print("p.lst", table), 0);
+    const QString pdf = dir.file("out.pdf");
+    const int count = PdfSupport::Pages(pdf);
+    ASSERT_GT(count, 1);
+    const QRegularExpression size("\\b\\d{4}\\.25\\b");
+    int row = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PdfSupport::Text(pdf, page);
+        EXPECT_EQ(text.count(QRegularExpression("Object\\s+size")), 1) << "the header of page " << page;
+        for (auto it = size.globalMatch(text); it.hasNext(); ++row)
+            EXPECT_EQ(it.next().captured(), QString("%1.25").arg(1000 + row));
+    }
+    EXPECT_EQ(row, 150);
 }
 
 TEST_F(ReportLayout, CancelActsWhileThePagesAreWritten)
